When the data register test fails, it raises "Invalid data on data lines" with empty details. The operator learns that something is wrong with the data lines, but not which of the eight, on which port, or whether the line reads 1 after 0x00 or 0 after 0xFF. The control register test already names its failing line.

The error's details should give the port address and every failing data bit, grouped by how the bit fails. The caption must stay as it is, and so must the results of the toggle calls, the order of port accesses and the control test's output.

The data test knows more than it reports. Its `DoRun` toggles all eight bits even after a bad one, but it folds the outcomes into a single `passed` flag and then throws `JvrError("Invalid data on data lines", "")`. The loop visits every bit, yet nothing in the error says which bits failed. The second argument is the details text, and it is always empty.

Part of the information is lost one level lower. `ToggleLine` has two distinct failures: the bit reads 1 after 0x00, or it reads 0 after 0xFF. Both come back as -1. For someone repairing a port these are different symptoms, since the first suggests a line held high and the second a line held low. A better message therefore needs `ToggleLine` to tell them apart, not just a list of bit numbers collected in the loop.

I make `ToggleLine` return a small enum, `LineFault`, with the values `None`, `ReadsOne` and `ReadsZero`. The alternative is to keep the `int` and use another negative number for the second failure, but `ToggleControlLine` and `ToggleDataLine` are public and return only 0 or -1, so a new number would leak through them. With the enum, a one-line helper, `ResultOf`, maps the fault back to 0 or -1 for both members, and whoever calls them gets what they get today.

The caption has to stay exactly as it is. `JvrError` can look up its caption as a message key in the error catalogs to fill in the error code and repair action, so putting bit numbers into the caption would break that look-up. The details are the right place: `GetXml` writes them as the text content of the error element, and the catalog look-up is documented to fill the caption, error code and repair action, not the details. I leave the new text untranslated, because it is mostly numbers and a changing list of bits makes a poor catalog key.

In `DoRun` I replace the flag with two masks, `readOne` and `readZero`, and set one bit in the matching mask for each fault. `DataFaultDetails` then builds the text from the port and the masks. Grouping by symptom keeps the message short when several lines fail the same way, which one sentence per bit would not. A bit can appear in only one group, because `ToggleLine` returns as soon as the read after 0x00 is wrong and never goes on to write 0xFF for that bit.

Take a port at 0x378 whose bit 2 stays low, so that the register reads 0x00 after 0x00 and 0xFB after 0xFF. Bit 2 passes the first check and fails the second, while the other seven bits pass both. At present the test throws the caption with empty details. With the new code the caption is the same, and the details read "port 0x0378; bits reading 0 after 0xFF: 2".

Now take the same address when nothing answers there, so that every read gives 0xFF. All eight bits fail at the first check. Today this error is identical to the one for the single bad line. The new details read "port 0x0378; bits reading 1 after 0x00: 0, 1, 2, 3, 4, 5, 6, 7", which points to a missing or dead port rather than one damaged line. If both kinds of fault occur in one run, the group that reads 1 comes first and the other follows after a semicolon.

The sequence of port accesses must not change, because the simulated machine logs byte writes and can script a register to return a series of values. `ToggleLine` keeps its write, read, write, read order and its early return, and I add no extra read to enrich the message. `DoRun` still clears the upper control bits first and then toggles bits 0 to 7 in order. It now calls `ToggleLine` directly instead of going through `ToggleDataLine`, since that member can only say 0 or -1, but both use the same port.

I fetch the base address once at the start of `DoRun`, and I use it for the control offset, the toggles and the message. That way the address in the details is the one actually tested. `BaseOf` yields 0 when the test has no device, so a failure in that state shows "port 0x0000", which is a useful hint in itself. I don't turn that state into a separate error here, because that would change when the test fails rather than what it says.

The control test's output stays as it is. It already names a specific line, and its message comes from a translated table. Only its toggle member changes, and only to convert the new return type. The comment at the top of the namespace describes how the two tests report, so I extend it to say that the data test's details list the bad bits.

A test should script the data register so that one bit fails high and another fails low, then check the unchanged caption and the full details text with both groups. A second case with a single failing bit should show that the empty group is left out. It is also worth pinning that `ToggleDataLine` and `ToggleControlLine` return -1 for either kind of fault, and that a healthy register still makes `DoRun` return true. Any existing check that expects empty details on this error would need a look, though I think a check on the caption is more likely.

@@ -9,32 +9,65 @@
 #include "tc/parallel/parxml.h"
 #include "platform/jvrcommon/qhx.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Checks a parallel port register bit by bit: the register is written low, then high, and the bit
 // is read back each time. Both tests take the port from the device's base address and share
 // ToggleLine. They report differently: the control test writes a message to the output and returns
-// false, while the data test throws JvrError. The data test first turns the data lines outward,
-// since a read with the lines as inputs would return what the pins carry.
+// false, while the data test throws JvrError, whose details give the port and list the bad bits.
+// The data test first turns the data lines outward, since a read with the lines as inputs would
+// return what the pins carry.
 ClassRegistrar<CtrlRegTest> ctrlRegistrar;
 ClassRegistrar<DataRegTest> dataRegistrar;
 
 const unsigned short controlOffset = 2;
 const unsigned char dataLinesOut = 0x1F;  // control bits 5-7 cleared
 
-// 0 when `bit` of the register follows 0x00 and 0xFF, else -1.
-int ToggleLine(unsigned short port, int bit) {
+// How a toggled bit fails: it reads 1 after 0x00, or 0 after 0xFF.
+enum class LineFault { None, ReadsOne, ReadsZero };
+
+// None when `bit` of the register follows 0x00 and 0xFF, else the first fault seen.
+LineFault ToggleLine(unsigned short port, int bit) {
     // The whole register is written, not just one bit, so it holds 0xFF after a pass. For bit 2,
     // reading 0x04 after 0x00 fails at once, and reading 0xFB after 0xFF fails the second check.
     qhxIoportoutb(port, 0x00);
     if ((qhxIoportinb(port) >> bit) & 1)
-        return -1;
+        return LineFault::ReadsOne;
     qhxIoportoutb(port, 0xFF);
-    return (qhxIoportinb(port) >> bit) & 1 ? 0 : -1;
+    return (qhxIoportinb(port) >> bit) & 1 ? LineFault::None : LineFault::ReadsZero;
 }
+
+// The result of the tests' public toggle calls: 0 without a fault, else -1.
+int ResultOf(LineFault fault) { return fault == LineFault::None ? 0 : -1; }
 
 unsigned short BaseOf(ParallelDevice* device) {
     return static_cast<unsigned short>(device ? device->GetBaseAddress() : 0);
+}
+
+// The numbers of the bits set in the low byte of the mask, such as "2, 5".
+std::string BitList(unsigned mask) {
+    std::string list;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((mask >> bit) & 1)
+            list += (list.empty() ? "" : ", ") + std::to_string(bit);
+    return list;
+}
+
+// The details of a data register failure, such as
+// "port 0x0378; bits reading 1 after 0x00: 2, 3; bits reading 0 after 0xFF: 5".
+// A group without bits is left out.
+std::string DataFaultDetails(unsigned short port, unsigned readOne, unsigned readZero) {
+    char text[24];
+    std::snprintf(text, sizeof text, "port 0x%04X", static_cast<unsigned>(port));
+    std::string details = text;
+    if (readOne != 0)
+        details += "; bits reading 1 after 0x00: " + BitList(readOne);
+    if (readZero != 0)
+        details += "; bits reading 0 after 0xFF: " + BitList(readZero);
+    return details;
 }
 
 // The four control lines, in bit order.
@@ -58,7 +91,7 @@
 ParallelDevice* CtrlRegTest::GetParallelDevice() { return dynamic_cast<ParallelDevice*>(GetDevice()); }
 
 int CtrlRegTest::ToggleControlLine(int bit) {
-    return ToggleLine(static_cast<unsigned short>(BaseOf(GetParallelDevice()) + controlOffset), bit);
+    return ResultOf(ToggleLine(static_cast<unsigned short>(BaseOf(GetParallelDevice()) + controlOffset), bit));
 }
 
 bool CtrlRegTest::DoRun(const XmlObject&) {
@@ -85,19 +118,26 @@
 
 ParallelDevice* DataRegTest::GetParallelDevice() { return dynamic_cast<ParallelDevice*>(GetDevice()); }
 
-int DataRegTest::ToggleDataLine(int bit) { return ToggleLine(BaseOf(GetParallelDevice()), bit); }
+int DataRegTest::ToggleDataLine(int bit) { return ResultOf(ToggleLine(BaseOf(GetParallelDevice()), bit)); }
 
 bool DataRegTest::DoRun(const XmlObject&) {
-    auto control = static_cast<unsigned short>(BaseOf(GetParallelDevice()) + controlOffset);
+    const unsigned short port = BaseOf(GetParallelDevice());
+    auto control = static_cast<unsigned short>(port + controlOffset);
     // Bit 5 is the port's direction bit, and the 0xFF of the control test sets it. A control value
     // of 0xFF becomes 0x1F here, with bits 4-0 kept.
     qhxIoportoutb(control, static_cast<unsigned char>(qhxIoportinb(control) & dataLinesOut));
-    bool passed = true;
+    // The bad bits by fault, as masks.
+    unsigned readOne = 0;
+    unsigned readZero = 0;
     // The loop goes on after a bad bit, so all eight are toggled before the exception.
-    for (int bit = 0; bit < 8; ++bit)
-        if (ToggleDataLine(bit) != 0)
-            passed = false;
-    if (!passed)
-        throw JvrError("Invalid data on data lines", "");
+    for (int bit = 0; bit < 8; ++bit) {
+        const LineFault fault = ToggleLine(port, bit);
+        if (fault == LineFault::ReadsOne)
+            readOne |= 1u << bit;
+        else if (fault == LineFault::ReadsZero)
+            readZero |= 1u << bit;
+    }
+    if (readOne != 0 || readZero != 0)
+        throw JvrError("Invalid data on data lines", DataFaultDetails(port, readOne, readZero));
     return true;
 }
